The waiter record tests compare what the register writes as text, and they read hand-written JSON separately. No test passes a written table, menu item, order line or order result to its own reader. If the two sides disagreed on a key or a KOT outcome name, a phone could silently show a default. Please cover that round trip for those four records and for each KOT outcome.

The writer cases end in a loop that compares `text(c.written)` with `c.expected`, so they pin the text that goes out. The next test starts from JSON typed by hand and calls `WaiterOrderLine::fromJson` on it. Each half can be right on its own while the pair is wrong, because nothing there feeds the output of `toJson` into `fromJson`. This matters most for optional keys, since the header says that readers give their defaults when such a key is absent. A reader that looked for a misspelled "billed" would therefore not throw; it would just return false.

The outcome names have the same gap. The three checks call `kotOutcomeFromName` with the literals "printed", "off" and "unconfirmed", but none of them calls `kotOutcomeName`. Suppose that function returned "Printed" for `KotOutcome::printed`. The present checks would still pass, and a phone would read the outcome as `failed`, because the fallback takes any unknown text. With a loop over the outcomes, the same mistake compares `failed` with `printed` and the test fails.

I compare whole records with their defaulted `operator==` instead of listing fields one by one. A field added later then takes part in the comparison automatically, although somebody still has to give it a value here that differs from its default. For that reason the full table, menu item and order line set every field away from its default: `available` is false, `taxIncl` is true, and both `discPct` and `discAmt` are filled. I could instead extend the `Case` table with a reader, but its `written` member is already `Json`, so the record type is lost by then. A separate test stays simpler.

A second table and a second menu item carry only their basic fields. They cover the opposite direction, where optional keys are left out and the reader has to supply the same defaults as the struct. For example, the plain item has `tax` 0 and no modifiers, and it must come back equal. The order line's note is "less sugar" without surrounding blanks, because the writer trims notes and a padded one would rightly come back different.

`WaiterOrderResult` declares no `operator==`, so I compare its `kot`, `kotError` and `table` separately. Its `unconfirmedKot` is the exception to equality: the header calls it the register's own and never sent to the phone. The test therefore sets a ticket before writing and expects none after reading. In the outcome loop, `failed` is the weak entry, because any unrecognised name also reads as `failed`. It still belongs there so that the list covers the whole enum, while the exact text of that name has to be pinned by a comparison of the written JSON. All of this needs only functions the headers already declare, and the program itself does not have to change.

@@ -65,6 +65,34 @@
   for (const Case& c : cases) EXPECT_EQ(text(c.written), c.expected) << c.what;
 }
 
+TEST(WaiterRecords, WhatOneSideWritesTheOtherReadsBack) {
+  // The full records set every field away from its default, so a key that the reader misses leaves
+  // them unequal. The plain ones leave the optional keys out and must come back with the defaults.
+  const WaiterTable table{.id = "t2", .name = "Table 2", .occupied = true, .billed = true, .itemCount = 2, .total = 20,
+                          .lines = {{.name = "Tea", .qty = 2, .total = 20}}};
+  EXPECT_EQ(WaiterTable::fromJson(table.toJson()), table);
+  const WaiterTable freeTable{.id = "t1", .name = "Table 1"};
+  EXPECT_EQ(WaiterTable::fromJson(freeTable.toJson()), freeTable);
+
+  const WaiterMenuItem item{.id = 7, .name = "Tea", .price = 20, .categoryId = 3, .available = false,
+                            .modifiers = {{.id = 4, .name = "Ginger", .extraPrice = 5}}, .tax = 5, .taxIncl = true,
+                            .discPct = 10, .discAmt = 1.5};
+  EXPECT_EQ(WaiterMenuItem::fromJson(item.toJson()), item);
+  const WaiterMenuItem plainItem{.id = 7, .name = "Tea", .price = 20, .categoryId = 3};
+  EXPECT_EQ(WaiterMenuItem::fromJson(plainItem.toJson()), plainItem);
+
+  const WaiterOrderLine line{.itemId = 7, .qty = 0.5, .modifierIds = {3, 9}, .note = "less sugar"};
+  EXPECT_EQ(WaiterOrderLine::fromJson(line.toJson()), line);
+
+  const WaiterOrderResult sent{.kot = KotOutcome::unconfirmed, .kotError = "No status answer", .table = table,
+                               .unconfirmedKot = UnconfirmedKot{.ticketId = 4, .kotNo = 2}};
+  const WaiterOrderResult received = WaiterOrderResult::fromJson(sent.toJson());
+  EXPECT_EQ(received.kot, sent.kot);
+  EXPECT_EQ(received.kotError, sent.kotError);
+  EXPECT_EQ(received.table, sent.table);
+  EXPECT_FALSE(received.unconfirmedKot) << "the ticket stays on the register";
+}
+
 TEST(WaiterRecords, ReadersTakeAnyNumberAndRefuseMissingOrMistypedKeys) {
   // Numbers for ids are cut, not rounded: 7.9 reads as 7 and 3.2 as 3. A whole number is accepted
   // for qty, although the writer puts 2.0.
@@ -96,6 +124,11 @@
   EXPECT_EQ(kotOutcomeFromName(QStringLiteral("printed")), KotOutcome::printed);
   EXPECT_EQ(kotOutcomeFromName(QStringLiteral("off")), KotOutcome::off);
   EXPECT_EQ(kotOutcomeFromName(QStringLiteral("unconfirmed")), KotOutcome::unconfirmed);
+  // The name written for an outcome leads back to that outcome.
+  for (const KotOutcome outcome :
+       {KotOutcome::printed, KotOutcome::off, KotOutcome::failed, KotOutcome::unconfirmed}) {
+    EXPECT_EQ(kotOutcomeFromName(QString::fromLatin1(kotOutcomeName(outcome))), outcome) << kotOutcomeName(outcome);
+  }
   // Wrong case, an empty name and no name at all fall back to failed instead of throwing.
   for (const std::optional<QString>& other : {std::optional<QString>(QStringLiteral("PRINTED")),
                                               std::optional<QString>(QString()), std::optional<QString>()}) {
